The dialog test helpers silently shorten what they read. A control or window text stops at 255 characters and a class name at 63, while an environment value of 1024 or more characters comes back empty, as if the variable were not set. A test then compares against a text that the program does not show, or misses a window that is there, and nothing points to the helper. Window texts, class names and environment values should come back whole. Shorter ones should read as today, and a control that does not answer should still cost about 2 seconds at most.

The helpers read three kinds of text from Windows, and each one goes through a fixed array. `windowText` has 256 characters, `matchTopLevel` and `collectChild` have 64 for the class name, and `environmentVariable` has 1024. None of them tells the caller that the array was too small. The comments beside the arrays admit the limits, but a test that meets one sees only a wrong value.

The window text is the case that a dialog test can most easily meet. `windowText` sends `WM_GETTEXT` with a size of 256, so a static control with 300 characters yields its first 255. `controlWithText` looks for exactly the wanted text, so a test that passes the full 300 characters gets the failure "no control with the text", although the dialog shows that text. The author would then search the program for a fault that lies in the helper.

The class name fails in a similar way. In `matchTopLevel`, a class name of 70 characters is cut to 63 and then compared with the full name in `wanted.windowClass`. The comparison can never succeed, so the search finds nothing even though the window is visible. `collectChild` stores the same kind of cut name in the `Control` that it builds, so a later lookup by class has the same problem.

The environment value is worse than cut. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, and the present code turns any result of 1024 or more into an empty string. The settings test takes the path of a read-only program from `MIRENZA_DIALOG_READONLY_SCR` and expects no Mirenza.ini in the folder of that path. With an empty path, that expectation would look in the wrong folder and could hold for the wrong reason, unless the test checks the value first, which it probably does.

Raising the three numbers would only move the limits and keep the silence. What I want is one rule for all three reads: start with a modest buffer, and if the text may not have fitted, read it again into a buffer twice as large. I put that rule in a small template, `readWhole`, which takes the actual read as a callable. The header already has a template that takes a condition in the same way, so this fits the style of these helpers.

The test for "may not have fitted" has to work for calls that report a short buffer differently. `GetClassNameW` and `WM_GETTEXT` cut the text and fill the buffer up to the terminating null. `GetEnvironmentVariableW` returns the needed size, which is larger than the buffer. In both situations the reported length is at least `buffer.size() - 1`, so `readWhole` accepts a result only when the length is below that. A text that fits exactly is read once more, which is harmless.

For window texts I considered asking for `WM_GETTEXTLENGTH` first and allocating from the answer. That needs two messages even for a short caption, the text can change between them, and a custom control may answer one message and not the other. Reading into 256 characters first keeps the common case at a single `WM_GETTEXT` with the same size as today. Only a text that fills the buffer costs more messages.

With 300 characters in a control, the present `windowText` returns 255 of them. Under the new rule, the first read reports 255, which is not below 255, so the buffer grows to 512. The second read reports 300, which is below 511, and all 300 characters come back. A caption such as "OK" reports 2 on the first read and returns at once, exactly as it does now.

An environment value of 1500 characters makes the present call return 1501, which is not below 1024, so the caller gets an empty string. Under the new rule, the buffers of 256, 512 and 1024 characters each lead to 1501, and the buffer of 2048 leads to 1500, which is accepted. An unset variable reports 0 on the first read and still gives an empty string, and so does a variable that is set but empty.

Time needs some care, because repeated reads could multiply the 2 seconds that `SendMessageTimeoutW` allows today. I therefore fix a deadline before the first read and give each message only the time that remains. Once the deadline has passed, no further message is sent, the zeroed buffer counts as length 0, and the result is empty. That matches what a hanging control gives today, and it keeps `waitForWindow` from being held up longer by a slow window with a long caption.

This has one consequence that I accept deliberately. If a control gives the first part of a long text and then stops answering, the caller gets an empty string and not the first 255 characters. An empty string already means "no answer" in this helper, whereas a cut text looks like a real one. I measure the window text up to its terminating null and do not use the message's own answer, because the present code also relies only on the null in the buffer.

In `matchTopLevel` I also change the order of the conditions. Reading a caption can now take several messages to another process, so it makes sense to ask for it last, after the process, the visibility and the class have matched. The same four conditions must still hold for a match, and the class is no longer read for windows of other processes. The class comparison itself stays exact, so the callers of `waitForWindow` keep passing what they pass now.

Nothing in the declared interface has to change: `windowText` and `environmentVariable` keep their signatures, and `Control` already holds its class and text as `std::wstring`. The new pieces are local to the source file, apart from the include of `<cwchar>` for `std::wcslen`. A test that had been written against a cut text would have to use the full text, but the control lookups I know of use short names such as "OK" and "ScrollBar".

Tests should pin down the lengths around each buffer boundary. A window owned by the test can carry captions of 254, 255, 256 and 300 characters, and `windowText` should return each one unchanged. An environment variable set by the test can have 1023, 1024 and 1500 characters, and an unset name should still give an empty string. A window class registered with a name longer than 63 characters should be found by `waitForWindow` and also be reported in full when it is a child.

@@ -2,7 +2,8 @@
  * Drives another process's windows from a test. ProgramRun starts the program and ends it, if
  * needed, when the object is destroyed. waitForWindow polls top-level windows for one of that
  * process with the wanted class and caption. controlsOf lists the dialog's child controls with
- * their class, text, place and visibility. The input helpers either send messages straight to a
+ * their class, text, place and visibility. Class names, window texts and environment values come
+ * back whole, not cut to a fixed length. The input helpers either send messages straight to a
  * window or synthesize keyboard and mouse events, pausing after each event. The file and
  * environment helpers take wide paths and report failures through gtest.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,31 @@
 
 namespace {
 
+// Reads a text whose length is not known beforehand. `read` gets a zeroed buffer and its size in
+// characters, and returns the length of the text without the terminating null. If the text was too
+// long, it returns either the length of the part that fitted or the size that is needed. Both are
+// at least the buffer's size less one, so the text is then read again into a buffer twice as large.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const std::size_t length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Returns "" if the window no longer exists.
+std::wstring classNameOf(HWND window) {
+    return readWhole([window](wchar_t* buffer, DWORD size) {
+        return static_cast<std::size_t>(
+            ::GetClassNameW(window, buffer, static_cast<int>(size)));
+    });
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* windowClass;
@@ -71,16 +98,14 @@
     HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first visible match. Class names longer than 63
-// characters are cut off, so such a class never matches.
+// Returning FALSE stops the enumeration at the first visible match. The caption is compared last,
+// because reading it sends messages that the other process has to answer.
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM search) {
     auto& wanted = *reinterpret_cast<WindowSearch*>(search);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    wchar_t windowClass[64] = {};
-    ::GetClassNameW(window, windowClass, 64);
-    if (processId == wanted.processId && windowText(window) == wanted.caption &&
-        std::wstring(windowClass) == wanted.windowClass && ::IsWindowVisible(window)) {
+    if (processId == wanted.processId && ::IsWindowVisible(window) &&
+        classNameOf(window) == wanted.windowClass && windowText(window) == wanted.caption) {
         wanted.found = window;
         return FALSE;
     }
@@ -90,8 +115,7 @@
 // The rectangle is mapped from screen coordinates to its parent's client coordinates, so place is
 // relative to the containing window.
 BOOL CALLBACK collectChild(HWND window, LPARAM controls) {
-    wchar_t windowClass[64] = {};
-    ::GetClassNameW(window, windowClass, 64);
+    const std::wstring windowClass = classNameOf(window);
     RECT place{};
     ::GetWindowRect(window, &place);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
@@ -168,12 +192,18 @@
 
 // WM_GETTEXT, unlike GetWindowTextW, asks the control itself, also in another process.
 std::wstring windowText(HWND window) {
-    // Text is cut to 255 characters. If the control hangs or takes more than 2 seconds, the buffer
-    // stays empty and the result is "".
-    wchar_t text[256] = {};
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          2000, nullptr);
-    return text;
+    // A long text takes several reads, and the 2 seconds cover all of them together. If the control
+    // hangs or the time runs out, the buffer stays empty and the result is "", never a part of the
+    // text.
+    const ULONGLONG deadline = ::GetTickCount64() + 2000;
+    return readWhole([window, deadline](wchar_t* buffer, DWORD size) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < deadline) {
+            ::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                  SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now), nullptr);
+        }
+        return std::wcslen(buffer);
+    });
 }
 
 // Maps the client area's two corners to screen coordinates.
@@ -271,10 +301,11 @@
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-    // A value of 1024 or more characters comes back empty, just as an unset variable does.
-    return length < 1024 ? std::wstring(value, length) : std::wstring();
+    // For a buffer that is too small, the call returns the size it needs, so readWhole goes on to a
+    // larger one. An unset variable gives length 0 and comes back empty.
+    return readWhole([name](wchar_t* buffer, DWORD size) {
+        return static_cast<std::size_t>(::GetEnvironmentVariableW(name, buffer, size));
+    });
 }
 
 // The first call measures the UTF-8 size and the second fills a string of that size. Empty input
